ScopedHooks guards work only if they end in the reverse order of their creation. If an older guard ends while a newer one is still alive, the newer guard's hooks vanish at once. When the newer guard ends in turn, it puts the older guard's hooks back, although their objects may already be gone. This happens easily when an owner replaces its guard by building the new one first. Guards should be free to end in any order: an ending guard takes away its own hooks, and those of the guards still alive stay in force. Guards that end in reverse order must behave as they do now.

A ScopedHooks copies the whole current set into previous_, lays its non-null entries over the set, and assigns previous_ back in its destructor. That is correct for strictly nested guards, and the comment above the destructor states this condition. Nothing checks it, though, and a violation goes wrong silently.

The cause is that previous_ is a snapshot of the complete set and not a record of what this one guard contributed. A snapshot taken by an older guard knows nothing of newer guards, so assigning it wipes out their entries. A snapshot taken by a newer guard contains the older guard's pointers, so assigning it later brings them back.

A replaced guard shows both effects. Suppose game is null, guard A installs &g1, and guard B then installs &g2. A.previous_.game is null and B.previous_.game is &g1. If A ends first, the present destructor sets game to null, so Game() answers the fallback although B is alive. When B ends, game becomes &g1, which is probably a dangling pointer by then, because the objects are only required to outlive their own guard. Assigning a new guard to a unique_ptr that holds the old one produces exactly this order.

The failure does not need two guards that set the same entry. If A installs game and B installs only coach, A's end also resets coach to the value from before A, and B's end installs A's game again. The two owners may have nothing to do with each other, so neither can easily see that it depends on the other's lifetime.

I want an ending guard to withdraw its own layer and leave the rest alone. For that I need the living guards in order of creation, and for each one the entries it installed and the place of its saved set. The class is declared in the header with previous_ as its only member, so I keep this record in a file-local vector of HookLayer. Each layer points to the guard's own previous_, and that address is stable because the guard cannot be copied.

If the ending guard is the newest, the destructor still assigns previous_ as a whole. Nested guards therefore behave as before, including the rule that entries set directly in the meantime are dropped. That matters because the program does set entries directly: the application assigns dbWindow through CurrentHooks, and a test sets it to null.

Otherwise PassDown treats each entry separately. It takes the value that the next newer guard saved, and replaces it with the value the ending guard saved. It goes on through the newer guards until one has installed that entry itself, since everything above that point comes from that guard. If no newer guard installed the entry, the current set gets the restored value too. In the replacement example, A's end changes B.previous_.game from &g1 to null and stops at B, so game stays &g2. B's end then leaves null. In the game and coach example, A's end sets game to null at once and coach keeps B's object.

Comparing only the current pointer with the ending guard's pointer would be simpler, but it fails when two guards install the same object: the older guard's end would take away a hook that the newer one still provides. Looking at the installed entries decides this correctly. The comparison with the replaced value is still needed for entries changed directly after a newer guard started. Such a value differs from the replaced one, so the walk leaves it alone until the guard that was newest at the time of the change ends. I state this rule at CurrentHooks, because whoever assigns an entry there has to know it.

Rebuilding the current set from a base plus all installed layers is another way, but it would lose those direct assignments whenever an older guard ends. Asserting the reverse order would only turn the silent fault into a crash, and an owner that replaces its guard would still have to work around it.

Both the constructor and the withdrawal have to go through all twelve entries. I put the list into ForEachEntry, which passes member pointers to a visitor, and let the constructor use it as well. A future entry of ShellHooks then has to be named in one place in this file, and installing and withdrawing cannot drift apart.

The vector brings two new concerns. push_back can throw, so the constructor records the layer before it changes the current set, and a failure leaves the hooks in force as they were. A guard owned by a static object may also end late during program exit, after function-local statics are destroyed. The vector is therefore allocated once and never destroyed. It has no locking, but the current set has none either, so guards still belong on one thread.

Tests should pin down the replacement case with both ends checked: after A ends Game() answers g2, and after B ends the entry is null. They should also cover two guards with different entries, two guards that install the same object, and three guards of which the middle one ends first. One more test should assign an entry directly while two guards live and check that it survives the older guard's end but not the newer one's. A plain nested case should confirm that the whole earlier set comes back.

@@ -2,12 +2,15 @@
  * Gives the shell one process-wide set of hooks through which it reaches other subsystems. Each
  * accessor returns the installed object or, where the entry is null, a built-in fallback, so
  * callers use the reference without a null test. ScopedHooks lays new entries over the current set
- * and puts the old set back when it ends. The attributes, adjudication and learner entries have no
- * accessor here, so whoever reads them from CurrentHooks must allow for null.
+ * and takes them out again when it ends; guards may end in any order. The attributes, adjudication
+ * and learner entries have no accessor here, so whoever reads them from CurrentHooks must allow for
+ * null.
  */
 #include "shell/shell_hooks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/rules/move.h"
 #include "core/rules/notation.h"
@@ -46,6 +49,54 @@
   }
 };
 
+// One living ScopedHooks: the entries it laid over the set, and the set it is to give back, which
+// is kept in the guard itself.
+struct HookLayer {
+  ShellHooks installed;
+  ShellHooks* previous;
+};
+
+// The living guards, oldest first. Never destroyed, so that a guard held by a static object can
+// still end at program exit.
+std::vector<HookLayer>& HookLayers() {
+  static std::vector<HookLayer>& layers = *new std::vector<HookLayer>;
+  return layers;
+}
+
+// Calls `visit` with the member pointer of every entry; a new entry of ShellHooks belongs here too.
+template <class Visitor>
+void ForEachEntry(Visitor visit) {
+  visit(&ShellHooks::notation);
+  visit(&ShellHooks::gameWindow);
+  visit(&ShellHooks::dbWindow);
+  visit(&ShellHooks::currentWindow);
+  visit(&ShellHooks::game);
+  visit(&ShellHooks::coach);
+  visit(&ShellHooks::gameHost);
+  visit(&ShellHooks::rated);
+  visit(&ShellHooks::quizOptions);
+  visit(&ShellHooks::attributes);
+  visit(&ShellHooks::adjudication);
+  visit(&ShellHooks::learner);
+}
+
+// Withdraws one entry of an ended guard from under the newer ones, which start at `newer`: where
+// its value shows through, the value of `restored` takes its place. The walk ends at the guard that
+// installed the entry itself, or where the entry was changed directly.
+template <class T>
+void PassDown(T* ShellHooks::*entry, const ShellHooks& restored,
+              std::vector<HookLayer>::iterator newer) {
+  T* const replaced = newer->previous->*entry;
+  for (auto layer = newer; layer != HookLayers().end(); ++layer) {
+    ShellHooks& saved = *layer->previous;
+    if (saved.*entry != replaced) return;
+    saved.*entry = restored.*entry;
+    if (layer->installed.*entry) return;
+  }
+  ShellHooks& h = CurrentHooks();
+  if (h.*entry == replaced) h.*entry = restored.*entry;
+}
+
 struct NullHooks {
   CoreNotation notation;
   WorkWindow gameWindow;
@@ -72,6 +123,7 @@
 
 }  // namespace
 
+// An entry set here directly while guards live is dropped when the newest of them ends.
 ShellHooks& CurrentHooks() {
   static ShellHooks hooks;
   return hooks;
@@ -92,23 +144,27 @@
 // so an inner guard that sets just `game` leaves an outer guard's `coach` working. The pointers
 // are not owned: the objects must outlive the guard.
 ScopedHooks::ScopedHooks(const ShellHooks& installed) : previous_(CurrentHooks()) {
+  // Recorded first: should this throw, the hooks in force are untouched.
+  HookLayers().push_back({installed, &previous_});
   ShellHooks& h = CurrentHooks();
-  if (installed.notation) h.notation = installed.notation;
-  if (installed.gameWindow) h.gameWindow = installed.gameWindow;
-  if (installed.dbWindow) h.dbWindow = installed.dbWindow;
-  if (installed.currentWindow) h.currentWindow = installed.currentWindow;
-  if (installed.game) h.game = installed.game;
-  if (installed.coach) h.coach = installed.coach;
-  if (installed.gameHost) h.gameHost = installed.gameHost;
-  if (installed.rated) h.rated = installed.rated;
-  if (installed.quizOptions) h.quizOptions = installed.quizOptions;
-  if (installed.attributes) h.attributes = installed.attributes;
-  if (installed.adjudication) h.adjudication = installed.adjudication;
-  if (installed.learner) h.learner = installed.learner;
+  ForEachEntry([&](auto entry) {
+    if (installed.*entry) h.*entry = installed.*entry;
+  });
 }
 
-// The whole set is restored, including entries changed directly meanwhile, so nested guards must
-// end in reverse order of their creation.
-ScopedHooks::~ScopedHooks() { CurrentHooks() = previous_; }
+// The newest guard restores the whole set, including entries changed directly meanwhile. An older
+// one withdraws only what it contributed, so the hooks of the newer guards stay in force.
+ScopedHooks::~ScopedHooks() {
+  std::vector<HookLayer>& layers = HookLayers();
+  const auto own = std::find_if(layers.begin(), layers.end(), [this](const HookLayer& layer) {
+    return layer.previous == &previous_;
+  });
+  const auto newer = layers.erase(own);
+  if (newer == layers.end()) {
+    CurrentHooks() = previous_;
+    return;
+  }
+  ForEachEntry([&](auto entry) { PassDown(entry, previous_, newer); });
+}
 
 }  // namespace zh
